The descriptor tests judge each sample check's outcome only by the text report. The XML report, which CI tools usually read, is examined only for a run of `passes` and `fails`, so a skipped check that is missing its skip mark there, or a passing one marked as failed, would go unnoticed. For each check in the outcome table, the tests should confirm that the XML report names the check, and marks it as failed or skipped exactly when the text report does. The run of `passes` and `fails` should also confirm the suite's totals of tests and failures.

`DescriptorTest` runs one sample check per `Outcome` and looks at three things: the exit code, the tag in front of the check's name in `result.out`, and, where `shows` is set, a piece of text in the same output. All of that is the text report. The run does not pass `--gtest_output`, so no XML report is requested, and nothing in this test can say whether the XML would tell the same story.

The other test, `ReportsKindAndSourcePositionOfEachCheck`, does ask for an XML report, but its filter is `*.passes:*.fails`. That means one plain pass and one plain failure. The constants `OK`, `FAILED` and `SKIPPED` show that three outcomes matter here, and a skipped check never reaches the XML side at all. The descriptor fields that turn a result around, such as an expected failure, are probably where the two reports could most easily drift apart, and they are not in that filter either.

The table is already the right place for this. Each `Outcome` carries a `status`, and that status determines what the XML has to contain: a `<failure ` element for `FAILED`, a `<skipped ` element for `SKIPPED`, and neither for `OK`. I therefore derive the XML expectation from `status` and do not give `Outcome` another field. A separate field would repeat the status in different words, and the two could contradict each other in some future row.

Take a check whose expected status is `SKIPPED`. Today the test is satisfied with exit code 0 and a `[  SKIPPED ]` tag followed by the check's name, even if the XML lists the check as an ordinary pass. With the new expectations, the search for `<skipped ` has to succeed and the search for `<failure ` has to fail, so such an XML report makes the test fail and prints the XML. For a check with status `OK`, either element in the XML is now an error, whereas today neither would be noticed.

I compare presence with expectation through `EXPECT_EQ` on two booleans, so each assertion works in both directions: an element that is missing and an element that should not be there both fail. The trailing space in `<skipped ` and `<failure ` makes the search match an opening element with attributes. It does not match an attribute of the suite such as `skipped="1"`, which lacks the angle bracket. The search for the check's name includes the closing quote, so a check whose name merely starts with the wanted one cannot satisfy it.

Both tests now need the same steps: choose a path in the temporary directory, run the samples with `--gtest_output=xml:`, read the file and delete it. Copying that into the parameterised test would be awkward, so I move it into a function that takes the filter and returns the process result together with the XML text. Both reports then come from one and the same run. Running the sample program twice per check would cost more and would compare two different executions.

Moving those steps also improves the cleanup. At present `ASSERT_EQ(result.exit_code, 1)` stands before `fs::remove(report)`, so a wrong exit code leaves the file in the temporary directory. In the shared function the file is read and removed before any assertion runs. The file name still contains the process id, which is enough here: within one test process the runs follow each other, and separate processes get separate names. If the sample program writes no file, the stream yields nothing, the XML text is empty and `fs::remove` simply returns false, so the tests fail on their assertions and not on an exception.

In the second test I keep the filter and the exit code assertion, and add one expectation on the suite element. For `passes` and `fails` together, the XML has to say `tests="2" failures="1"` for `sample_checks`. This complements the table, where each run selects a single check by its full name: here a pass and a failure share a report, and the totals must count both checks but only one failure.

I leave the message text inside the XML elements out of the table's expectations. `shows` is a search string for the text report and may include line breaks, which XML attributes encode differently, so reusing it would need a conversion that obscures the test. The comments on `status` and `shows` now say that they refer to the text report, because "the report" becomes ambiguous once a test reads two of them, and the opening comment of the file mentions both.

@@ -1,4 +1,5 @@
-// run_checks() honours every field of a descriptor, as seen in the report of a sample table.
+// run_checks() honours every field of a descriptor, as seen in the text and XML reports of a sample
+// table.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 struct Outcome {
   std::string check;
-  std::string status;  // The report's "[ ... ]" tag for the check.
-  std::string shows;   // A line the report shows for it; empty if none is asserted.
+  std::string status;  // The text report's "[ ... ]" tag for the check.
+  std::string shows;   // A line the text report shows for it; empty if none is asserted.
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) { return out << o.check; }
@@ -24,18 +25,39 @@
 const std::string FAILED = "[  FAILED  ]";
 const std::string SKIPPED = "[  SKIPPED ]";
 
+struct Report {
+  test_support::ProcessResult result;  // How the run ended; its `out` is the text report.
+  std::string xml;                     // The XML report; empty if the run wrote none.
+};
+
+// Runs the sample checks that `filter` selects and collects both reports of that one run. The file
+// that held the XML report is gone on return, whatever the outcome of the checks.
+Report report_on(const std::string& filter) {
+  const fs::path path =
+      fs::temp_directory_path() / ("sample_checks_" + std::to_string(getpid()) + ".xml");
+  const auto result = test_support::run_process(
+      {SAMPLE_CHECKS, "--gtest_filter=" + filter, "--gtest_output=xml:" + path.string()});
+  std::ifstream file{path};
+  const std::string xml{std::istreambuf_iterator<char>{file}, {}};
+  fs::remove(path);
+  return {result, xml};
+}
+
 class DescriptorTest : public testing::TestWithParam<Outcome> {};
 
 TEST_P(DescriptorTest, IsReportedAsItAsks) {
   const Outcome& o = GetParam();
-  const auto result =
-      test_support::run_process({SAMPLE_CHECKS, "--gtest_filter=sample_checks." + o.check});
+  const auto [result, xml] = report_on("sample_checks." + o.check);
   EXPECT_EQ(result.exit_code, o.status == FAILED ? 1 : 0) << result.out;
   EXPECT_NE(result.out.find(o.status + " sample_checks." + o.check + " ("), std::string::npos)
       << result.out;
   if (!o.shows.empty()) {
     EXPECT_NE(result.out.find(o.shows), std::string::npos) << result.out;
   }
+  // The XML report agrees: it names the check, and marks it as failed or skipped only if it is.
+  EXPECT_NE(xml.find("<testcase name=\"" + o.check + "\" "), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<failure ") != std::string::npos, o.status == FAILED) << xml;
+  EXPECT_EQ(xml.find("<skipped ") != std::string::npos, o.status == SKIPPED) << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +73,11 @@
 
 // Positions in the report are relative to the project root, the check's and its failure's alike.
 TEST(RunChecks, ReportsKindAndSourcePositionOfEachCheck) {
-  const fs::path report =
-      fs::temp_directory_path() / ("sample_checks_" + std::to_string(getpid()) + ".xml");
-  const auto result = test_support::run_process(
-      {SAMPLE_CHECKS, "--gtest_filter=*.passes:*.fails", "--gtest_output=xml:" + report.string()});
+  const auto [result, xml] = report_on("*.passes:*.fails");
   ASSERT_EQ(result.exit_code, 1) << result.out;
-  std::ifstream file{report};
-  const std::string xml{std::istreambuf_iterator<char>{file}, {}};
-  fs::remove(report);
+  EXPECT_NE(xml.find(R"(<testsuite name="sample_checks" tests="2" failures="1")"),
+            std::string::npos)
+      << xml;
   EXPECT_TRUE(std::regex_search(
       xml,
       std::regex{
